While the combo box's drop-down list is open, changing its appearance leaves the list showing the old look. PutColour repaints only the closed control, SBTopSize and SBStretchSkin do nothing until the list opens again, and a new Theme or VSSkin leaves an open list laid out for the previous one. Colours and the two scroll bar settings should reach an open list at once while AutoRefresh is on, and at the next Refresh otherwise. A changed Theme or VSSkin, including a shared skin replaced through another combo box, should close the list as cancelled. A closed combo box should behave as before.

The combo box draws two things: the closed control, which RefreshSurface repaints, and the drop-down list, which is a window of its own with its own back buffer. The setters in question know only about the first. PutColour stores the colour, calls PropertyChanged and then, if autoRefresh_ is set, calls RefreshSurface. Nothing in that path touches the list, so a host that changes a colour from a timer or an event handler while the list is open gets a new field above an old list.

The published Refresh method has the same limit. Its body is RefreshSurface followed by S_OK, so a host that has switched AutoRefresh off and asks for a repaint explicitly still cannot bring an open list up to date. That matters for the design, because Refresh is the documented way to show changes that were held back.

The scroll bar settings are a slightly different case. put_SBTopSize stores the number and announces it, and put_SBStretchSkin does the same through PutFlag. The bar is a VSBar object that keeps its own copies of the mask colour, the copy size and the stretch flag, set through SetMaskColor, SetBarCopySize and SetStretchSkin. Those copies are probably handed over when the list opens, so repainting alone would not be enough: the bar would draw again with its old values.

Theme and VSSkin go deeper than a repaint. The list code sizes the bar from the cell width of CurrentSkin(kVSSkin) and gives the bar the bitmap with SetSkinHandle, while a bar with no skin handle draws in the visual style or classic look. Changing either property can therefore alter the width the bar needs, not just its colours. Today put_Theme redraws only through DrawComboBox, and PutSkin does nothing further for the kVSSkin slot.

So I split the properties in two. Colours, SBTopSize and SBStretchSkin change pixels inside a layout that still holds, and the open list can follow them live. Theme and VSSkin invalidate the layout, and the list closes with CloseDropDown(false), the cancelled path. I considered laying out the open list again for a new skin, but that would mean repeating here the measuring that belongs to the code that opens the list, and the two could drift apart.

The natural home for the live part is Refresh itself. After RefreshSurface it returns if IsOpen is false. Otherwise it hands maskColor_, sbTopSize_ and sbStretchSkin_ to listBar_ and calls RefreshList. Handing over all three each time, rather than only the one that changed, is what makes AutoRefresh work properly: several settings can change while it is off, and one Refresh then brings them all in.

PutColour then returns Refresh() when autoRefresh_ is set and S_OK when it is not. The colour setters that go through PutColour gain the behaviour without being touched individually, and MaskColor reaches the scroll bar as well as the surface. The order stays the same: store, announce, repaint. Refresh runs inside its own Guarded, and returning its HRESULT means a failure while drawing still reaches the caller of the setter.

Take SBTopSize going from 3 to 5 with the list open and AutoRefresh on. Under the present lines sbTopSize_ becomes 5, PropertyChanged is called and the setter returns, so the bar keeps whatever it was given before, probably 3. Under the new lines the setter goes on to Refresh, which calls SetBarCopySize(5) and then RefreshList. With the list closed, the setter returns S_OK straight after PropertyChanged, exactly as now, because the condition asks for IsOpen as well as autoRefresh_.

Take HighLightColor going from 0xF5E3BA to 0x00FFFF while the list is open. At present the field is stored and only the closed control repaints, so the highlighted row keeps the old colour. With the change, the same put also runs RefreshList. If AutoRefresh is off, nothing repaints at the put, as today, and the list picks up 0x00FFFF at the next explicit Refresh.

A shared skin needs its own handling. The SkinPair callback in the constructor runs when any Uniform combo box replaces a shared picture, and it currently reacts to kDownButtonSkin alone. If another combo box puts a new VSSkin while this one's list is open, this control's own PutSkin never runs, and its bar still holds the bitmap of the replaced picture. Closing from the callback covers that case. When the putting control is also notified, its list is already closed by the time PutSkin checks IsOpen, so nothing happens twice.

Closing from that callback deserves a check. The cancelled path may raise an event to the host, and the callback probably runs while the shared skin is going through its members. DropList would avoid any event, but it could leave the host unaware of an item chosen by keyboard in the meantime, so I prefer the same ending that Theme and a direct VSSkin put give.

In PutSkin the close comes after skins_.Put has accepted the picture. A picture that is refused still raises error 2048 and leaves the open list alone, which is right because nothing changed. In put_Theme the early return for an unchanged value stays first, so setting Theme to its current value does not close the list either. When it does change, the list closes before DrawComboBox, so the control is drawn once the list has gone.

One assumption has to be confirmed: RefreshList should redraw both the rows and the bar into the back buffer and then show it. Its name and the absence of arguments suggest that, and IsOpen guards the call, so it is never asked to draw without a window. I test listBar_ separately, since an open list may not have a bar when all its items fit.

A test should open the list, change HighLightColor with AutoRefresh on and look for the new colour in the list window, then repeat with AutoRefresh off and expect it only after Refresh. It should also check that Theme and VSSkin close the list, that a refused picture and an unchanged Theme keep it open, and that a second Uniform combo box replacing VSSkin closes the first one's list. The opening comment and the comments beside the affected code need to state the new rules too.

@@ -2,7 +2,9 @@
  * Implements the combo box control's properties, its persistence and its teardown. Most getters
  * and setters run inside Guarded. A setter stores its field and reports the change by name through
  * PropertyChanged. It then repaints through RefreshSurface in one of three ways: always, only
- * while autoRefresh_ is set, or not at all for values read later when the list opens. The
+ * while autoRefresh_ is set, or not at all for values read later when the list opens. An open
+ * list takes new colours and scroll bar settings through Refresh, at once while autoRefresh_ is
+ * set. A new Font, Theme or VSSkin closes it instead, because it was laid out for the old one. The
  * constructor runs InitProperties, so the defaults, the ambient font copy, the skins, the item
  * store and the editor all exist before any load. ReadProperties replaces them from a property
  * bag, and WriteProperties saves only the values that differ from the defaults. Style, Sorted and
@@ -46,12 +48,15 @@
 
 // The base takes the library's first class and a default extent of 120 x 21. Skin slot 0 maps to
 // bitmap resource 101 and slot 1 to resource 102. Only a change to the down-button skin
-// invalidates the window, and only if a window exists.
+// invalidates the window, and only if a window exists. A change to the list's skin closes an open
+// list: another Uniform combo box can replace the shared picture while this one's list is open,
+// and the list's scroll bar would go on with the bitmap of the old picture.
 vmComboBox::vmComboBox()
     : Base(ThisLibrary().classes[0], SIZE{120, 21}),
       skins_({101, L"DownButtonSkin"}, {102, L"VSSkin"},
              [this](int slot) {
                if (slot == kDownButtonSkin && Window()) InvalidateRect(Window(), nullptr, FALSE);
+               if (slot == kVSSkin && IsOpen()) CloseDropDown(false);
              }),
       font_([this] { FontChanged(); }),
       input_(*this) {
@@ -65,11 +70,11 @@
 
 HRESULT vmComboBox::PutColour(OLE_COLOR& stored, OLE_COLOR value, const wchar_t* name) {
   // The value is stored and announced before the repaint. Without AutoRefresh, the new colour
-  // shows only at the next Refresh or redraw.
+  // shows only at the next Refresh or redraw. Refresh rather than RefreshSurface, so that an open
+  // list changes colour together with the closed control.
   stored = value;
   PropertyChanged(name);
-  if (autoRefresh_) RefreshSurface();
-  return S_OK;
+  return autoRefresh_ ? Refresh() : S_OK;
 }
 
 HRESULT vmComboBox::PutFlag(bool& stored, VARIANT_BOOL value, const wchar_t* name) {
@@ -122,6 +127,15 @@
   return Guarded([&]() -> HRESULT {
     // Repaints regardless of AutoRefresh.
     RefreshSurface();
+    if (!IsOpen()) return S_OK;
+    // The list's scroll bar keeps copies of these settings. All of them are handed over each time,
+    // because several may have changed while AutoRefresh was off.
+    if (listBar_) {
+      listBar_->SetMaskColor(maskColor_);
+      listBar_->SetBarCopySize(sbTopSize_);
+      listBar_->SetStretchSkin(sbStretchSkin_);
+    }
+    RefreshList();
     return S_OK;
   });
 }
@@ -255,14 +269,19 @@
   return Guarded([&]() -> HRESULT {
     sbTopSize_ = setting;
     PropertyChanged(L"SBTopSize");
-    return S_OK;
+    // The closed control does not show this setting, so only an open list needs the repaint.
+    return autoRefresh_ && IsOpen() ? Refresh() : S_OK;
   });
 }
 STDMETHODIMP vmComboBox::get_SBStretchSkin(VARIANT_BOOL* result) {
   return Guarded([&]() -> HRESULT { return Give(result, Bool(sbStretchSkin_)); });
 }
 STDMETHODIMP vmComboBox::put_SBStretchSkin(VARIANT_BOOL setting) {
-  return Guarded([&]() -> HRESULT { return PutFlag(sbStretchSkin_, setting, L"SBStretchSkin"); });
+  return Guarded([&]() -> HRESULT {
+    PutFlag(sbStretchSkin_, setting, L"SBStretchSkin");
+    // As for SBTopSize, only an open list shows the change.
+    return autoRefresh_ && IsOpen() ? Refresh() : S_OK;
+  });
 }
 STDMETHODIMP vmComboBox::get_Matching(vmCMBMatcheConst* result) {
   return Guarded([&]() -> HRESULT { return Give(result, matching_); });
@@ -284,6 +303,9 @@
     // through DrawComboBox even when AutoRefresh is off.
     if ((setting != VARIANT_FALSE) == theme_) return S_OK;
     PutFlag(theme_, setting, L"Theme");
+    // The scroll bar of an open list was laid out for the other way of drawing: the list closes,
+    // as when cancelled, before the control is redrawn.
+    if (IsOpen()) CloseDropDown(false);
     DrawComboBox(true);
     return S_OK;
   });
@@ -338,10 +360,14 @@
 
 HRESULT vmComboBox::PutSkin(IPictureDisp* setting, int slot, const wchar_t* name) {
   // A picture the skin slots cannot take raises error 2048 with that message. The down-button skin
-  // then repaints unconditionally; the list's VSSkin does not repaint here.
+  // then repaints unconditionally. The list's VSSkin does not repaint here; it closes an open list,
+  // whose scroll bar was measured from the old skin. A refused picture leaves the list open.
   if (!skins_.Put(setting, slot)) return RaiseError(2048, kSource, L"不支持的图片格式!");
   PropertyChanged(name);
-  if (slot == kDownButtonSkin) RefreshSurface();
+  if (slot == kDownButtonSkin)
+    RefreshSurface();
+  else if (IsOpen())
+    CloseDropDown(false);
   return S_OK;
 }
 
